CLmStretchPanel draws badly when its middle has no extent. If the frame picture has no clear middle, the centre found in it is empty, so the edge regions are skipped and the panel shows gaps between its corners. A centre width or height below zero turns the layout inside out, and a centre without area still gets a colour fill. Such a picture should give a continuous border at the same panel size as today, a negative size should count as zero, and a centre without area should paint nothing. Pictures with a clear middle must look as they do now.

The panel relies on a middle that has some extent, both in the source picture and in the target layout. In SetImage the search starts from the empty rectangle c{mx, r, mx, r}, and the comment there says that the centre stays empty when the middle row is solid too. That is a sensible answer for the cut itself, but Compose does not cope with it. Its loop skips any region whose source or target has a width or height of 0 or less.

Take a fully solid 30 x 30 picture at (0, 0), with mx and r both 15, and a centre size of 100 x 100. The corners are 15 x 15 each, and W is 130. The top region has the source 15, 0, 15, 15 and the target 15, 0, 115, 15. Because the source width is 0, the loop continues, and the 100 pixels between the two top corners stay clear. The other three edges are lost in the same way.

The simplest cure would be to force the centre found by SetImage to be one pixel wide and high. I decide against it, because Resize takes the border widths from src_[kCentre]. The right and bottom borders would shrink from 15 to 14 and W would become 129, so the panel would change size and SourceRect would report a different cut. The cut is fine as a cut; only painting needs pixels to stretch. So I leave src_ alone and widen a copy of the source rectangle at the moment of painting.

The small helper PaintSource does this per axis. When the source has no width but the target does, it takes the column just after the cut, and it does the same with a row for the height. For the example, the top region is painted from 15, 0, 16, 15 into its 100 x 15 target, and the left region from 0, 15, 15, 16. A picture that is clear up to its outer edge has an empty border region, but its target is empty as well, since the border widths come from the source. Nothing is borrowed there, and the existing check still skips it. The bound against the whole picture keeps a picture of no size from gaining a line it does not have.

The second weakness is in Resize, which uses w and h as given. With borders of 5 and a width of -20, W is -10 and the columns are 0, 5, -15 and -10. The right-hand column then lies to the left of the canvas, and dst_[kWhole] has a negative width. Raising negative values to 0 before W and H are computed gives W = 10 and columns 0, 5, 5 and 10, which is the smallest panel the borders allow. Doing it in Resize rather than in SetPanelSize covers both, because SetPanelSize probably just passes its sizes on.

A size of 0 is then the natural lower limit, so the end of Compose has to handle it properly. Today the image branch checks that the centre has area, but the fill branch does not. For a centre at 5, 5, 5, 5 it calls DrawRect with 5, 5, 4, 4, which are corners in the wrong order. Depending on how DrawRect orders them, that may colour border pixels. I put the one area check around both branches, so neither draws anything, and the pen is not borrowed needlessly either.

For a picture with a clear middle and a centre size above 0, the helper returns the source rectangle unchanged, the size limits do nothing and the area check passes. The same calls reach the body canvas in the same order.

Tests should pin down a solid picture whose edge pixels are opaque between the corners, with the target rectangles still adding up to 130. They should also check that a negative size lays out exactly like 0, and that a zero-sized centre with a fill colour leaves the border pixels as the picture has them. A picture whose middle column is solid beside clear pixels is worth a case too, because there only one axis may need a borrowed line.

@@ -16,6 +16,16 @@
 
 int Width(const LmRect& r) { return r.right - r.left; }
 int Height(const LmRect& r) { return r.bottom - r.top; }
+
+// The source rectangle to paint `target` from. A picture without a clear middle is cut along a
+// line, which leaves its edge regions empty in the direction they are stretched in; such a region
+// takes the row or column of the picture just after the cut. An empty border region stays empty,
+// because its target is empty as well.
+LmRect PaintSource(LmRect source, const LmRect& target, const LmRect& picture) {
+  if (Width(source) == 0 && Width(target) > 0 && source.right < picture.right) ++source.right;
+  if (Height(source) == 0 && Height(target) > 0 && source.bottom < picture.bottom) ++source.bottom;
+  return source;
+}
 
 }  // namespace
 
@@ -80,7 +90,7 @@
   int r = t;
   while (r < b && !clear(mx, r)) ++r;
   // No clear pixel inside the frame: start from the middle row. If that is solid too, the centre
-  // stays empty.
+  // stays empty, and Compose stretches single lines of the picture along the edges.
   if (r >= b) r = y + h / 2;
   const LmRect area{x, y, x + w, y + h};
   LmRect c{mx, r, mx, r};
@@ -104,6 +114,10 @@
   const LmRect& c = src_[kCentre];
   const LmRect& a = src_[kWhole];
   const int lw = c.left - a.left, rw = a.right - c.right, th = c.top - a.top, bh = a.bottom - c.bottom;
+  // The borders keep their size, so the smallest panel is the one with nothing between them. A
+  // negative centre would put the right column left of the left one.
+  if (w < 0) w = 0;
+  if (h < 0) h = 0;
   const int W = w + lw + rw, H = h + th + bh;
   const int xs[4] = {0, lw, W - rw, W};
   const int ys[4] = {0, th, H - bh, H};
@@ -146,8 +160,8 @@
   body->Clear();
   for (int i = kTopLeft; i <= kBottomRight; ++i) {
     if (i == kCentre) continue;
-    const LmRect& s = src_[i];
     const LmRect& d = dst_[i];
+    const LmRect s = PaintSource(src_[i], d, src_[kWhole]);
     // An empty region draws nothing (a size of 0 would mean the whole canvas).
     if (Width(s) <= 0 || Height(s) <= 0 || Width(d) <= 0 || Height(d) <= 0) continue;
     // A copy, so that the cut-out does not change frame_ itself.
@@ -155,17 +169,20 @@
     part.sourceX = s.left, part.sourceY = s.top, part.width = Width(s), part.height = Height(s);
     body->DrawImage(&part, d.left, d.top, Width(d), Height(d), 0.0, 1.0);
   }
-  if (centre_.image) {
-    if (Width(centre) > 0 && Height(centre) > 0)
+  // A centre without area shows neither image nor fill; DrawRect would get its corners in the
+  // wrong order.
+  if (Width(centre) > 0 && Height(centre) > 0) {
+    if (centre_.image) {
       body->DrawImage(&centre_, centre.left, centre.top, Width(centre), Height(centre), 0.0, 1.0);
-  } else {
-    // The body's pen is borrowed for the fill and restored afterwards; the saved alpha runs to
-    // 255, SetPen's to 1.0.
-    FontState saved;
-    body->GetFontState(&saved);
-    body->SetPen(fill_, 1.0);
-    body->DrawRect(centre.left, centre.top, centre.right - 1, centre.bottom - 1, true);
-    body->SetPen(saved.colour, saved.alpha / 255.0);
+    } else {
+      // The body's pen is borrowed for the fill and restored afterwards; the saved alpha runs to
+      // 255, SetPen's to 1.0.
+      FontState saved;
+      body->GetFontState(&saved);
+      body->SetPen(fill_, 1.0);
+      body->DrawRect(centre.left, centre.top, centre.right - 1, centre.bottom - 1, true);
+      body->SetPen(saved.colour, saved.alpha / 255.0);
+    }
   }
   body->Invalidate();
 }
